Several conversation panel tests can pass without proving what they claim. The damaged-record check loads into a dialog with the same row count and speaker as the stored one, so a partly applied load goes unnoticed. The missing-icon-set check draws a speaker whose fade has not begun. The save test never draws the portraits it says are restored.

Make these cases conclusive, and check that the leaving portrait is still drawn when the last row expires. Also cover naming the arriving speaker again mid-change, and saving after a conversation has ended.

The weakest check is the one for damaged records. It builds a dialog with one row, sets speaker 1, hands it a shortened record and then expects one row and speaker 1. The stored record was itself taken from a dialog with one row and speaker 1, which the round-trip checks just above confirm for the speaker. A load that replaced everything and only then answered false would satisfy every one of those expectations.

Take the cut at `bytes.size() - 1` as an example. Suppose `load` took over the stored row and speaker and then failed on the last byte. The present lines would see a false result, `rows.size()` equal to 1 and `sSpeaker` equal to 1, and they would pass. If the receiving dialog has speaker 0 and a row with other text, the same faulty load gives speaker 1 and the wrong row, and both comparisons fail. The contract on `CGameLog::load` says that a damaged record changes nothing, so this is the behaviour to pin down.

I therefore give the receiving dialog values that differ from the stored ones: another row text, speaker 0, no predecessor and a fade-in of 0.25. The stored fades are 0.1 in and 0.5 out, so a load that takes over either fade shows as well. An `ASSERT_NE` on the rows guards the premise, because the test would lose its point if somebody later gave both dialogs the same text.

For the comparison I record rows, timers and the outgoing fade before the load and compare them afterwards. I could compare the saved bytes of the dialog before and after instead, but a byte mismatch tells the reader very little. Separate fields name what was disturbed, and the drawn portraits confirm that the visible result is unchanged too. I keep the three existing cut positions, since they already reach different parts of the record.

The refusal deserves a test of its own. At present it hangs off the end of the round-trip test, so an `ASSERT_TRUE` that fails there also hides every refusal check. Splitting them means that saving and loading happen in several tests, so two small fixture helpers are worthwhile. One returns the stored bytes. The other loads a given number of them and treats a raised `km::_exception` and a false answer alike, just as the loop does today.

The round-trip helper opens a km try even for a good record, where the present code calls `load` without one. That makes no difference to a record that loads, because the try only decides whether a raised error is thrown or reported. If a good record did raise, the helper would answer false and the `ASSERT_TRUE` would still fail.

The save test is named for restoring both portraits, yet it compares only fields and bytes. I want it to draw the original and the copy and compare the lines. Two empty lists would also be equal, so the original must first be shown to draw exactly two portraits. I compare the drawings with each other instead of spelling out the colours, because the point is that the copy draws what the original draws. The row timers belong in the comparison as well.

The missing-set case has a different flaw. After a full second with speaker 7, the test erases `GUI_CharIcons`, names speaker 0 and draws at once. Speaker 0 has a fade-in of 0.0 at that moment, and speaker 7 has no image in any case. An empty result is what one would expect even if the set were still there, so the check says nothing about the missing set.

The cure is a positive control in the same dialog. With a row added, speaker 0 is given 500 ms, which brings its fade to 0.5, and the drawing must be `color 7FFFFFFF image face0 at 2,503`. Only then is the set erased, and the next drawing must be empty. Nothing but the set differs between the two drawings. The first half also shows that a faceless speaker who is leaving does not stop the next speaker's portrait.

The expired-row test checks the speaker indexes only. An index in `sPrevSpeaker` does not prove that the portrait is still drawn on its way out, so I also expect exactly one portrait, that of speaker 1. I leave its colour open, because after a step of 10 ms the alpha depends on whether `update` moves the fades before or after it notices the expiry, and either order is acceptable.

Two situations have no test yet. The first is naming the arriving speaker again while the old one is still leaving. The existing case repeats a speaker who has no predecessor, so an outgoing fade that gets overwritten would not show. With 750 ms for speaker 0 and then 250 ms for speaker 1, the fades stand at 0.5 and 0.25, which draw as alpha 7F and 3F. Repeating speaker 1 must leave both lines alone, and another 250 ms must swap the two alphas, which shows that both fades keep running.

The second is a save taken after `end()`. The stored current speaker is then -1 and only the predecessor has a portrait, which is a different shape of record from one taken in mid-change. After a full fade-in, 125 ms of leaving give 0.875, and 0.875 times 255 truncates to 223, or DF. The copy must draw that same single line, and after 125 ms more it must draw BF for 0.75. A load that lost the outgoing fade or started it again would miss one of these values.

I choose binary fractions for the new fades wherever a colour is written out. Values such as 0.875, 0.75, 0.5 and 0.25 keep clear of trouble with decimal fractions in `float`, and the alpha follows the truncation that the 7F and 3F expectations already rely on. The 125 ms steps also keep the scrolling short, so the row should still be in the panel when the portraits are drawn.

All of this rests on `CGameDialog::load` honouring the contract for its own fields as well as for the inherited ones. That is probably so, since the present test states the same intent in its comment about a damaged tail. If it were not, the sharper refusal test would be the first to show it, and that is the purpose of the work. The production code needs no change for any of these cases.

@@ -54,6 +54,27 @@
         return out;
     }
 
+    // The bytes a save game would hold for the dialog.
+    static std::vector<uint8_t> stored(const km::CGameDialog& dialog)
+    {
+        km::_datastream out(64);
+        dialog.save(out);
+        return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + out.getPos());
+    }
+
+    // Loads the first size bytes. A refusal may come as a false result or as a raised exception,
+    // and both count as not loaded.
+    static bool restore(km::CGameDialog& dialog, const std::vector<uint8_t>& bytes, size_t size)
+    {
+        km::_datastream in(bytes.data(), static_cast<int32_t>(size));
+        km::_exception::TryScope scope;
+        try {
+            return dialog.load(in);
+        } catch (const km::_exception&) {
+            return false;
+        }
+    }
+
     int32_t savedW = 0, savedH = 0;
 };
 
@@ -71,6 +92,27 @@
     EXPECT_EQ(dialog.sPrevSpeaker, 0);
     EXPECT_FLOAT_EQ(dialog.fFadeOut, 0.4f) << "the old portrait fades out from where it was";
     EXPECT_FLOAT_EQ(dialog.fFadeIn, 0.0f);
+}
+
+// Here a predecessor is still leaving, so naming the current speaker again could disturb either
+// fade.
+TEST_F(GameDialog, TheArrivingSpeakerNamedAgainKeepsBothFades)
+{
+    km::CGameDialog dialog;
+    dialog.addText(kRow);
+    dialog.setSpeaker(0);
+    dialog.update(750);
+    dialog.setSpeaker(1);
+    // Speaker 0 falls from 0.75 to 0.5, alpha 7F, and speaker 1 rises to 0.25, alpha 3F.
+    dialog.update(250);
+    const Lines drawn = {"color 7FFFFFFF image face0 at 2,503", "color 3FFFFFFF image face1 at 2,503"};
+    EXPECT_EQ(portraits(dialog), drawn);
+    dialog.setSpeaker(1);
+    EXPECT_EQ(dialog.sPrevSpeaker, 0);
+    EXPECT_EQ(portraits(dialog), drawn);
+    dialog.update(250);
+    EXPECT_EQ(portraits(dialog),
+              (Lines{"color 3FFFFFFF image face0 at 2,503", "color 7FFFFFFF image face1 at 2,503"}));
 }
 
 TEST_F(GameDialog, EndingFadesTheSpeakerOutWhileTheRowsScrollAway)
@@ -97,6 +139,30 @@
     EXPECT_TRUE(portraits(dialog).empty()) << "the last row scrolled out and took the speakers along";
 }
 
+TEST_F(GameDialog, ASaveAfterTheEndRestoresTheLeavingPortrait)
+{
+    km::CGameDialog dialog;
+    dialog.addText(kRow);
+    dialog.setSpeaker(1);
+    dialog.update(2000);
+    dialog.end();
+    // 125 ms take the full portrait down to 0.875, alpha DF.
+    dialog.update(125);
+    const Lines leaving = {"color DFFFFFFF image face1 at 2,503"};
+    EXPECT_EQ(portraits(dialog), leaving);
+
+    const std::vector<uint8_t> bytes = stored(dialog);
+    km::CGameDialog copy;
+    ASSERT_TRUE(restore(copy, bytes, bytes.size()));
+    EXPECT_EQ(copy.sSpeaker, -1);
+    EXPECT_EQ(copy.sPrevSpeaker, 1);
+    EXPECT_EQ(copy.rowTimers, (std::vector<int32_t>{0}));
+    EXPECT_EQ(portraits(copy), leaving);
+    // The restored fade goes on from there: 0.75 is alpha BF.
+    copy.update(125);
+    EXPECT_EQ(portraits(copy), (Lines{"color BFFFFFFF image face1 at 2,503"}));
+}
+
 TEST_F(GameDialog, TheLastExpiredRowSendsTheSpeakerAway)
 {
     km::CGameDialog dialog;
@@ -109,6 +175,10 @@
     dialog.update(10);
     EXPECT_EQ(dialog.sSpeaker, -1);
     EXPECT_EQ(dialog.sPrevSpeaker, 1);
+    // The portrait leaves by fading, so it is still drawn now. Its exact alpha is left open.
+    const Lines drawn = portraits(dialog);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].find("image face1"), std::string::npos) << drawn[0];
 }
 
 TEST_F(GameDialog, ConversationsScrollAtOnceFromNinetyFivePixels)
@@ -132,13 +202,18 @@
 TEST_F(GameDialog, SpeakersOutsideThePortraitSetDrawNoPortrait)
 {
     km::CGameDialog dialog;
+    dialog.addText(kRow);
     dialog.setSpeaker(7);
     // A full second of fading, so a missing portrait can't be put down to zero alpha.
     dialog.update(1000);
     EXPECT_TRUE(portraits(dialog).empty());
+    // The same dialog draws a speaker who has a face, so only the erased set can explain the empty
+    // drawing after it.
+    dialog.setSpeaker(0);
+    dialog.update(500);
+    EXPECT_EQ(portraits(dialog), (Lines{"color 7FFFFFFF image face0 at 2,503"}));
     sets.erase("GUI_CharIcons");
-    dialog.setSpeaker(0);
-    EXPECT_TRUE(portraits(dialog).empty());
+    EXPECT_TRUE(portraits(dialog).empty()) << "no icon set";
 }
 
 TEST_F(GameDialog, ASaveDuringAFadeRestoresBothPortraits)
@@ -151,41 +226,56 @@
     // Leaves the fades at different values, 0.1 in and 0.5 out, so a load that swapped them would
     // show.
     dialog.update(100);
-    km::_datastream out(64);
-    dialog.save(out);
-    const std::vector<uint8_t> bytes(out.getBuffer(), out.getBuffer() + out.getPos());
+    const std::vector<uint8_t> bytes = stored(dialog);
 
     km::CGameDialog copy;
-    km::_datastream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(copy.load(in));
+    ASSERT_TRUE(restore(copy, bytes, bytes.size()));
     EXPECT_FLOAT_EQ(copy.fFadeIn, dialog.fFadeIn);
     EXPECT_FLOAT_EQ(copy.fFadeOut, dialog.fFadeOut);
     EXPECT_EQ(copy.sSpeaker, 1);
     EXPECT_EQ(copy.sPrevSpeaker, 0);
     EXPECT_EQ(copy.rows, dialog.rows);
-    km::_datastream again(64);
-    copy.save(again);
+    EXPECT_EQ(copy.rowTimers, dialog.rowTimers);
     // Equal bytes also cover stored fields that are not compared one by one above.
-    EXPECT_EQ(std::vector<uint8_t>(again.getBuffer(), again.getBuffer() + again.getPos()), bytes);
-
-    // A damaged tail changes nothing.
+    EXPECT_EQ(stored(copy), bytes);
+    // Two empty drawings would be equal too, hence the count.
+    const Lines drawn = portraits(dialog);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(portraits(copy), drawn);
+}
+
+// The receiving dialog differs from the stored one in its row, speakers and fades, so a load that
+// took over a part of the record before refusing it would show.
+TEST_F(GameDialog, ARecordCutShortChangesNothing)
+{
+    km::CGameDialog dialog;
+    dialog.addText(kRow);
+    dialog.setSpeaker(0);
+    dialog.update(600);
+    dialog.setSpeaker(1);
+    dialog.update(100);
+    const std::vector<uint8_t> bytes = stored(dialog);
+
     for (size_t cut : {bytes.size() - 1, bytes.size() - 15, size_t{12}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         km::CGameDialog kept;
         kept.addText("<sfh><cf>kept</cf></sfh>");
-        kept.setSpeaker(1);
-        km::_datastream part(bytes.data(), static_cast<int32_t>(cut));
-        km::_exception::TryScope scope;
-        bool loaded = true;
-        // A refusal may come as a false result or as a raised exception, and both count as not
-        // loaded.
-        try {
-            loaded = kept.load(part);
-        } catch (const km::_exception&) {
-            loaded = false;
-        }
-        EXPECT_FALSE(loaded) << cut;
-        EXPECT_EQ(kept.rows.size(), 1u) << cut;
-        EXPECT_EQ(kept.sSpeaker, 1) << cut;
+        kept.setSpeaker(0);
+        kept.update(250);
+        const Lines rows = kept.rows;
+        const std::vector<int32_t> timers = kept.rowTimers;
+        const float fadeOut = kept.fFadeOut;
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_NE(rows, dialog.rows);
+
+        EXPECT_FALSE(restore(kept, bytes, cut));
+        EXPECT_EQ(kept.rows, rows);
+        EXPECT_EQ(kept.rowTimers, timers);
+        EXPECT_EQ(kept.sSpeaker, 0);
+        EXPECT_EQ(kept.sPrevSpeaker, -1);
+        EXPECT_FLOAT_EQ(kept.fFadeIn, 0.25f);
+        EXPECT_FLOAT_EQ(kept.fFadeOut, fadeOut);
+        EXPECT_EQ(portraits(kept), (Lines{"color 3FFFFFFF image face0 at 2,503"}));
     }
 }
 
